A model file whose name begins with a dash cannot be named on the command line: its name is taken for an option, and the usual `--` separator is itself refused. Accept `--` as the end of the options, so that whatever follows, even `--help`, names the model, and mention it in the help.

The command line is read in two passes. The first looks for `-h`, `--help` and `--version` among all arguments. The second sends every argument longer than one character that begins with `-` into the option branch. That branch has no way to tell a file name from an option. The conventional separator does not help either, because `--` itself matches `a.rfind("--", 0) == 0` and ends the program with status 2.

Take `qz1 -- -wall.qz1`. Under the present lines it prints "unknown option '--'" and returns 2. With the separator accepted, `--` sets `options_ended`, and `-wall.qz1` then skips the option branch and goes on to be read as the model. With `qz1 -- --version`, the first pass prints the version today. It has to stop at `--` as well, so that `--version` is taken as a file name. Teaching only the second pass about the separator would leave that case wrong.

I considered guessing from the `.qz1` ending that a dashed argument is a file, but that would blur the line between options and names and would miss files with another ending. Writing `./-wall.qz1` already works, but it does not help a script that passes on a bare name. I handle the separator inside the existing option chain, after the Qt options that take a value, so a `--` directly after `-platform` is still skipped as that option's value in the second pass. The first pass does not know about such values and stops there too, which I accept for so odd a command line.

A second `--` after the first is an ordinary name. The application object probably still looks at the arguments after the separator for Qt's own options, which matters only for a file named exactly like one of them. Tests should pin down both examples above, `qz1 -- wall.qz1`, and that `--help` before the separator still prints the help and returns 0.

@@ -48,15 +48,19 @@
     "opened at start-up. The batch command qz1-batch computes without windows.\n"
     "\n"
     "  -h, --help   show this help and exit\n"
-    "  --version    show the version and exit\n";
+    "  --version    show the version and exit\n"
+    "  --           end the options: what follows names the model, even when it\n"
+    "               begins with '-'\n";
 
 // What the command line asks for before any window exists: the help, the
 // version, or the model file to open (empty: none). Qt's own options
-// (-platform and the like) are left to the application object. Returns the
-// exit status when the program ends here.
+// (-platform and the like) are left to the application object. What follows
+// "--" is a file name, even when it begins with '-'. Returns the exit status
+// when the program ends here.
 std::optional<int> read_command_line(int argc, char** argv, std::string& model) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--") break;  // only file names from here on
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -66,13 +70,16 @@
       return 0;
     }
   }
+  bool options_ended = false;  // "--" has been read
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.size() > 1 && a[0] == '-') {
+    if (!options_ended && a.size() > 1 && a[0] == '-') {
       // Qt's options with a value.
       if (a == "-platform" || a == "-display" || a == "-style" || a == "-geometry" || a == "-qwindowgeometry" ||
           a == "-platformtheme" || a == "-plugin" || a == "-qwindowtitle" || a == "-qwindowicon")
         ++i;
+      else if (a == "--")
+        options_ended = true;
       else if (a.rfind("--", 0) == 0) {
         std::fprintf(stderr, "qz1: unknown option '%s' (see --help)\n", a.c_str());
         return 2;
